A coded Parakeet v3 set can be built with an int8-v2 or int4 encoder, but loading it through the fixture always asks for the int8 encoder. Loading should open the encoder that the set was written with, so tests can transcribe with those precisions too.

`CodedParakeet::load` writes the set and then passes a fixed `ParakeetEncoderPrecision::int8` to `AsrModels::loadLocal`. `CodedParakeetVersion::v3` takes a precision, however, and the encoder's file name depends on it: `encoderFileName` gives "Encoder.mlmodelc" for int8, "Encoder_v2.mlmodelc" for int8V2 and "EncoderInt4.mlmodelc" for int4. A v3 set built with either of the last two is therefore written under one name and looked up under another.

The set already says which encoder it has, through `version_.encoderFile`, so I derive the precision from that name. The new `encoderPrecision` goes through `caseList` and compares each case's `encoderFileName` with the stored name, which keeps the mapping in one place. A precision parameter on `load` would change its declaration and make the caller repeat a choice already made in the constructor, with room for the two to disagree. Storing the precision in `CodedParakeetVersion` would also need a wider interface, for a value that the file name already determines.

Take a set made with `v3(int4)` and loaded as `AsrModelVersion::v3` into an empty folder. Today `loadLocal` receives int8, so it probably looks for "Encoder.mlmodelc", finds only "EncoderInt4.mlmodelc" and throws. With the derived value it receives int4 and asks for the file that was written. A default set stores "Encoder.mlmodelc", matches the first case and still passes int8.

`tdtCtc110m` has no encoder file, so no case matches and the function falls back to int8, which is what `load` passes today. A name outside the three cases gets the same fallback. The precision matters only for v3 in the version look-ups, so the other versions are unaffected. The header comment on `load` still asks for an int8 encoder for v3, which becomes stricter than necessary. A test should load a v3 set for each of the three precisions from a fresh folder and check that planted tokens come back, and should also load the fused set to pin the fallback.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "Sonavox/ModelNames/RecognitionModelNames.hpp"
 #include "platform/Foundation/CharacterSet.hpp"
@@ -46,6 +47,16 @@
 }
 
 std::string stem(const std::string& fileName) { return fs::path(fileName).stem().string(); }
+
+// The precision whose bundle name the set's encoder file has. A set without an encoder file, or
+// with a name that belongs to no precision, counts as int8.
+sonavox::ParakeetEncoderPrecision encoderPrecision(const CodedParakeetVersion& version) {
+    using Precision = sonavox::ParakeetEncoderPrecision;
+    for (const auto precision : sonavox::caseList(std::type_identity<Precision>{})) {
+        if (version.encoderFile && *version.encoderFile == sonavox::encoderFileName(precision)) return precision;
+    }
+    return Precision::int8;
+}
 
 }  // namespace
 
@@ -407,7 +418,8 @@
 }
 
 sonavox::AsrModels CodedParakeet::load(const fs::path& folder, sonavox::AsrModelVersion version) const {
-    return sonavox::AsrModels::loadLocal(write(folder), version, std::nullopt, sonavox::ParakeetEncoderPrecision::int8,
+    // The loader finds a v3 encoder by its precision, so it must be the one `write` names the file for.
+    return sonavox::AsrModels::loadLocal(write(folder), version, std::nullopt, encoderPrecision(version_),
                                          std::nullopt);
 }
 
